The paired-single lifting tests run the shared case table, which puts f1 to f4 in the register fields and uses cr6 or cr0 for the compares. A lift that dropped a high register bit, or mishandled another condition field, could still pass. I want the named forms and their record forms checked with registers from the whole range, including f0 and f31, and the four compares checked with all eight condition fields. The hand-written unnamed words should also include a subtract and a reciprocal square root estimate, and the select-as-negate case needs a high-register check.

The test for named forms loops over PairedCases(), lifts each word and compares the result with the expected IR text. The record-form test loops over the same table with bit 0 set. The shared table always uses f1 for fD, f2 for fA, f3 for fB and f4 for fC, which makes argument orders easy to read. It also means these loops only ever put the numbers 1 to 4 in a register field.

That is a narrow sample of a five-bit field. The numbers 1 to 4 never set the two upper bits, so a field extracted with a three-bit mask would give the right answer for every register in the table. The number 0 is also missing, although f0 is an ordinary register that code could mistakenly treat as "no operand". I know of no such defect, but the present loops would not reveal one.

The condition field has a similar gap. The table's compares use cr6 four times and cr0 once, and CompareFieldComesFromTheOperandText supplies a hand-written crf3 operand for PPC_PsCmpu1. The remaining field numbers are not checked through a decoded compare word in those cases.

I could add more rows to the table, but it is shared and its register convention is deliberate: the IR shows the argument order because the registers never vary. Around thirty extra rows per register choice would also bury that. Deriving the extra cases from the existing rows keeps the table as the single statement of each argument order.

So I introduce WithRegisters, which takes a LiftCase and a RegisterSet and returns the same case with other registers in both the word and the expected IR. It scans each IR line for the letter f, reads the digit after it, writes the new number to the text and stores the same number in the matching field of the word. The shifts 21, 16, 11 and 6 belong to fD, fA, fB and fC.

Letting the IR decide which fields change matters because not every field holds a register. In the ten-bit opcode forms, the bits where fC would sit are part of the opcode. For ps_nabs the opcode is 136, whose upper five bits are 4, exactly the number the table uses for f4. A rule that replaced any field equal to 4 would turn ps_nabs into a different word. Its IR is f1 = PPC_PsNabs(f3), so only fD and fB change.

The compares benefit in the same way. Their destination slot holds four times the condition field, and their IR begins with a call and a constant such as #6 instead of a destination register. WithRegisters therefore leaves that slot alone and changes only fA and fB. Fields that an instruction does not use are also left as they are, because its IR does not name them.

For the sets I keep {1, 2, 3, 4} first and add four more built from 0, 10, 21 and 31, arranged so that each field takes each of those values once. In binary, 10 and 21 are complements, as are 0 and 31, so every bit of every field is seen both set and clear. The registers within one set are all different, which matters because a swapped argument would be invisible if two sources were equal.

Take ps_sel with the set {31, 0, 21, 10}. Today the word is AForm(4, 1, 2, 3, 4, 23) and the expected line is f1 = PPC_PsSel(f4, f2, f3). The derived word is AForm(4, 31, 0, 21, 10, 23), which is 0x13E0AAAE, and the expected line is f31 = PPC_PsSel(f10, f0, f21). The order fC, fA, fB is preserved, and a lift that kept only three bits of fD would produce f7 and fail.

A helper that computes expectations needs its own check, otherwise an error in it could confuse every result. One test applies the first set to each table row and requires the word and IR to come back unchanged, which also confirms that the table follows its register convention. It then pins three derived words by hand: ps_sel for all four fields, ps_nabs for the opcode bits, and ps_cmpu0 for the condition field. If a later table row names f0 or one of f5 to f9, the checked array access throws instead of quietly writing a bad word.

The record-form test can use the derived cases directly. It currently expects exactly 25 record forms, and the mnemonic does not depend on the register numbers, so five sets give 25 * 5, or 125. I keep the exact count instead of a lower bound, so a record form that stops being recognised still fails the test. The first set is the table's own, so the coverage that exists today is retained.

For the condition fields I prefer a separate test, since WithRegisters deliberately does not touch them. It builds each of the four compares with fields 0 to 7, placing 4 * field in the destination slot, and uses f31 and f30 as sources. Field 5 with opcode 32 should give PPC_PsCmpo0(#5, f31, f30), for example. That is 32 words, and the loop states the relation between slot and constant more clearly than 32 rows would.

The golden list of unnamed words holds a divide, a reciprocal estimate in record form and an add. I add ps_sub with C = 31 and ps_rsqrte. with A = 7 and C = 1, both with high registers. The first is 0x13FEEFE8, whose ten-bit opcode is 1012, and it should lift to f31 = PPC_PsSub(f30, f29). The second is 0x13C7E875, with opcode 58 and the record bit, and it should lift to f30 = PPC_PsRsqrte(f29).

The select that carries the negate opcode takes its registers from the word, since its operands say f7 to f10 while the result is f1 = PPC_PsNeg(f3). Giving the same instruction a word with 31 and 30 in the fD and fB fields should produce f31 = PPC_PsNeg(f30), which covers the upper bits on that path too. For failure messages in the new loops I trace the decoded instruction's text, because the Asm text of a derived case still names the table's registers.

@@ -1,9 +1,12 @@
-// Paired-single lifting: named forms with their helper argument orders, record forms, guards and
-// operand errors, and the words the decoder leaves unnamed ("opc_4_<xo10>"), which are lifted as
-// the instruction they really are or rejected.
+// Paired-single lifting: named forms with their helper argument orders, record forms, both also
+// with registers from the whole range, guards and operand errors, and the words the decoder leaves
+// unnamed ("opc_4_<xo10>"), which are lifted as the instruction they really are or rejected.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 using kavrel::core::lifting::TryLiftPairedSingle;
 using Lines = std::vector<std::string>;
 
+// Register numbers for the fD, fA, fB and fC fields, in that order.
+using RegisterSet = std::array<std::uint32_t, 4>;
+
+// The case table's own registers, then sets that put 0, 10, 21 and 31 in each field once: every bit
+// of a field is seen set and clear, and the registers of one set are distinct.
+constexpr RegisterSet RegisterSets[] = {
+    {1, 2, 3, 4}, {31, 0, 21, 10}, {0, 31, 10, 21}, {21, 10, 31, 0}, {10, 21, 0, 31},
+};
+
+// The case with its f1, f2, f3 and f4 replaced by `registers`, in the word and in the IR. Only the
+// fields whose register the IR names change: the others are unused, a CR field or opcode bits. Asm
+// keeps the table's text.
+LiftCase WithRegisters(const LiftCase& original, const RegisterSet& registers) {
+    constexpr std::array<unsigned, 4> shifts = {21, 16, 11, 6};
+    LiftCase moved{original.Asm, original.Word, {}};
+    for (const std::string& line : original.Ir) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != 'f') {
+                text += line[i];
+                continue;
+            }
+            const std::size_t field = static_cast<std::size_t>(line[++i] - '1');
+            const std::uint32_t number = registers.at(field);
+            text += "f" + std::to_string(number);
+            moved.Word = (moved.Word & ~(31u << shifts[field])) | (number << shifts[field]);
+        }
+        moved.Ir.push_back(text);
+    }
+    return moved;
+}
+
+std::vector<LiftCase> CasesInEveryRegisterSet() {
+    std::vector<LiftCase> cases;
+    for (const RegisterSet& registers : RegisterSets) {
+        for (const LiftCase& c : PairedCases()) {
+            cases.push_back(WithRegisters(c, registers));
+        }
+    }
+    return cases;
+}
+
 TEST(PairedSingleLiftTest, NamedFormsLiftWithTheirArgumentOrders) {
     for (const LiftCase& c : PairedCases()) {
         SCOPED_TRACE(c.Asm);
@@ -29,9 +74,37 @@
     }
 }
 
+// Checks the helper the register tests rely on, against words built by hand.
+TEST(PairedSingleLiftTest, RegisterSetsReplaceOnlyRegisterFields) {
+    for (const LiftCase& c : PairedCases()) {
+        SCOPED_TRACE(c.Asm);
+        const LiftCase same = WithRegisters(c, RegisterSets[0]);
+        EXPECT_EQ(same.Word, c.Word);
+        EXPECT_EQ(same.Ir, c.Ir);
+    }
+    const LiftCase select = WithRegisters(
+        {"ps_sel f1,f2,f4,f3", AForm(4, 1, 2, 3, 4, 23), {"f1 = PPC_PsSel(f4, f2, f3)"}}, RegisterSets[1]);
+    EXPECT_EQ(select.Word, AForm(4, 31, 0, 21, 10, 23));
+    EXPECT_EQ(select.Ir, (Lines{"f31 = PPC_PsSel(f10, f0, f21)"}));
+    // The opcode 136 has a 4 where fC would be, and a compare has its CR field where fD would be.
+    const LiftCase nabs =
+        WithRegisters({"ps_nabs f1,f3", XForm(4, 1, 0, 3, 136), {"f1 = PPC_PsNabs(f3)"}}, RegisterSets[1]);
+    EXPECT_EQ(nabs.Word, XForm(4, 31, 0, 21, 136));
+    const LiftCase compare = WithRegisters(
+        {"ps_cmpu0 cr6,f2,f3", XForm(4, 24, 2, 3, 0), {"PPC_PsCmpu0(#6, f2, f3)"}}, RegisterSets[1]);
+    EXPECT_EQ(compare.Word, XForm(4, 24, 0, 21, 0));
+}
+
+TEST(PairedSingleLiftTest, NamedFormsLiftWithRegistersFromTheWholeRange) {
+    for (const LiftCase& c : CasesInEveryRegisterSet()) {
+        SCOPED_TRACE(DecodeAt(c.Word).ToString());
+        EXPECT_EQ(LiftWord(c.Word), c.Ir);
+    }
+}
+
 TEST(PairedSingleLiftTest, RecordFormsLiftExactlyLikePlainForms) {
     int recordForms = 0;
-    for (const LiftCase& c : PairedCases()) {
+    for (const LiftCase& c : CasesInEveryRegisterSet()) {
         const dis::PpcInstruction record = DecodeAt(c.Word | 1u);
         if (!record.Mnemonic.ends_with(".")) {
             continue;  // the compares have no record form
@@ -40,7 +113,7 @@
         ++recordForms;
         EXPECT_EQ(Compact(LiftOne(record)), c.Ir);
     }
-    EXPECT_EQ(recordForms, 25);
+    EXPECT_EQ(recordForms, 25 * 5);  // 25 forms in five register sets
 }
 
 // The fields each instruction does not use: setting them must not change the lift, whether the
@@ -85,6 +158,8 @@
         {0x10221864, "opc_4_50", {"f1 = PPC_PsDiv(f2, f3)"}},  // ps_div with C = 1, not a multiply
         {0x10271FF1, "opc_4_1016.", {"f1 = PPC_PsRes(f3)"}},  // ps_res. with A = 7, C = 31
         {0x108530AA, "opc_4_85", {"f4 = PPC_PsAdd(f5, f6)"}},  // ps_add with C = 2
+        {0x13FEEFE8, "opc_4_1012", {"f31 = PPC_PsSub(f30, f29)"}},  // ps_sub with C = 31
+        {0x13C7E875, "opc_4_58.", {"f30 = PPC_PsRsqrte(f29)"}},  // ps_rsqrte. with A = 7, C = 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mnemonic);
@@ -144,6 +219,21 @@
     EXPECT_EQ(ThrownMessage<FormatError>([&] { LiftOne(sub, true); }), "Operand 1 is not a register");
 }
 
+TEST(PairedSingleLiftTest, ComparesLiftWithEveryConditionField) {
+    const struct {
+        std::uint32_t Xo10;
+        const char* Helper;
+    } compares[] = {{0, "PPC_PsCmpu0"}, {32, "PPC_PsCmpo0"}, {64, "PPC_PsCmpu1"}, {96, "PPC_PsCmpo1"}};
+    for (const auto& compare : compares) {
+        for (std::uint32_t field = 0; field < 8; ++field) {
+            const std::uint32_t word = XForm(4, 4 * field, 31, 30, compare.Xo10);
+            SCOPED_TRACE(DecodeAt(word).ToString());
+            const std::string expected = std::string(compare.Helper) + "(#" + std::to_string(field) + ", f31, f30)";
+            EXPECT_EQ(LiftWord(word), (Lines{expected}));
+        }
+    }
+}
+
 TEST(PairedSingleLiftTest, CompareFieldComesFromTheOperandText) {
     dis::PpcInstruction compare = DecodeAt(XForm(4, 24, 2, 3, 64));
     compare.Operands = dis::PpcOperandList{dis::PpcRegisterOperand{"crf3", 3}, Fpr(2), Fpr(3)};
@@ -154,6 +244,9 @@
     dis::PpcInstruction select = Renamed(XForm(4, 1, 2, 3, 40), "ps_sel");
     select.Operands = dis::PpcOperandList{Fpr(7), Fpr(8), Fpr(9), Fpr(10)};
     EXPECT_EQ(Compact(LiftOne(select)), (Lines{"f1 = PPC_PsNeg(f3)"}));
+    // The registers come from the word, over the whole width of their fields.
+    select.Word = XForm(4, 31, 2, 30, 40);
+    EXPECT_EQ(Compact(LiftOne(select)), (Lines{"f31 = PPC_PsNeg(f30)"}));
 }
 
 TEST(PairedSingleLiftTest, DeclinesMnemonicsThatAreNotPairedSingle) {
